The table for the command-line parsing test mixes two kinds of row. Rows that expect a refusal must also state a host, a port, serial ports and a print-token flag, yet these are fillers that the test never compares. A reader cannot tell from such a row what is really expected, and the test body needs an early return to skip them. Accepted and refused command lines should be checked separately, so that a row states only values that are compared. Every present case and its check must stay.

The parse test has one table with six columns: arguments, host, port, coms, printToken and error. The slot compares the error first and then returns early if the row expects one. So the table really holds two kinds of row. An accepted command line uses all six columns, while a refused one uses only its arguments and its message. Nothing in the column list says so, and only a comment inside the slot explains it.

The refused rows pay for this. Each of them streams an empty host, port 0, the empty list and false before it reaches the message, because Qt Test wants a value for every column. There are twelve such rows, and the same four fillers stand in all of them. They push most of the rows onto a second line, and the message, which is the only expected value that counts, comes last.

The fillers are also misleading. An Options starts with host 127.0.0.1 and port 8624, so a row that says an empty host and port 0 looks like a claim that a refusal clears those fields. The test makes no such claim and never compares them. Port 0 is worse still, since it is a real expectation in the "listen any port" row, which sits among the refused rows and looks much like them.

Take the "port 17" row. At present it streams the arguments --port and 17, then the four fillers, then the message that 17 is not a valid port number. The slot fetches all six values, compares the message and returns, so host, port, coms and printToken are fetched for nothing. With a table of its own, the row holds the two arguments and the message, and its slot compares exactly that message. The check is the same and the noise is gone.

Now take "listen any port", with 127.0.0.1:0 as the address. Today its error value is an empty QString, so the slot goes on to compare host 127.0.0.1, port 0, no serial ports and false. In the table of accepted command lines the row keeps these four expectations and loses only the trailing QString(). The slot itself requires an empty error, so every accepted row still fails if parseOptions refuses it.

I therefore give the refusals their own pair of slots, parseRefused_data and parseRefused, and leave parse_data and parse to the accepted command lines. The name follows tokenRefused, which already covers the refusals of the token file. The new table has two columns, arguments and error. The old one loses its error column, and the slot loses its early return along with the comment that had to justify it.

A smaller step would be a lambda in parse_data that takes a name, the arguments and a message, and fills in the four dummy values itself. That would shorten the rows, but the fillers would still reach the table and the slot would still need its branch. The awkwardness comes from one table serving two different checks, so hiding the fillers treats only the symptom. Using std::optional for the expected values has the same flaw, and it adds a type to every accepted row.

Comparing the other fields for refused rows is another way to make the fillers honest, but I do not want it. It would pin down what parseOptions leaves in host or port after an error. The present test deliberately leaves that open, and a caller has no reason to read those fields once the error is set. A short comment at the top of the new table says that only the message is compared.

The row names and argument lists stay as they are, and so do the expected messages, including the shared badListen pattern. That pattern moves into the new table together with the rows that use it, because no accepted row needs it. The list called none stays behind in parse_data, where it still stands for an empty set of serial ports. The refused rows no longer mention it.

Some comments depend on where the rows stand. The one on "listen any port" says that serial port 0 is refused further down, so it has to point to the new table instead. The one on "port twice" refers to the "ports" row, which now belongs to parse_data, and it should say so. The introduction counts three table-driven tests, and with this split there are four.

There is one practical effect for anyone who runs a single row by hand. A refused row is now selected as parseRefused:port 17 rather than parse:port 17, since Qt Test addresses rows through their slot. Accepted rows keep their full names. Both new slots must be declared under private slots, because Qt Test finds a slot and its data method through the meta-object. The order in which the methods are defined does not matter, so the two tables can stand together ahead of the two bodies.

No new behaviour of the service needs pinning here, as the parser itself does not change. What matters is that no check gets weaker. Accepted rows must compare the error with an empty string as well as the four fields, and refused rows must compare the full text of the message, not merely that there is one. An accepted command line put in the wrong table by mistake fails at once, because its empty error does not match the message that the row has to state.

@@ -1,6 +1,6 @@
 /*
  * Checks the service's command-line parsing, its sorting of addresses into loopback and public,
- * and the access token file. Three of the tests are table driven: a method ending in _data fills
+ * and the access token file. Four of the tests are table driven: a method ending in _data fills
  * the rows, and Qt Test runs the slot of the same name once for each row. The token tests use real
  * files in temporary folders that vanish with their QTemporaryDir, and set or read POSIX
  * permission bits on them. The tests share no state, so they can run in any order or alone.
@@ -25,6 +25,8 @@
 private slots:
     void parse_data();
     void parse();
+    void parseRefused_data();
+    void parseRefused();
     void addresses_data();
     void addresses();
     // The token is made once, kept with mode 0600, and read back only from a file that
@@ -43,56 +45,54 @@
     QTest::addColumn<int>("port");
     QTest::addColumn<QList<qint16>>("coms");
     QTest::addColumn<bool>("printToken");
-    QTest::addColumn<QString>("error");
 
     const QList<qint16> none;
-    QTest::newRow("defaults") << QStringList{} << "127.0.0.1" << 8624 << none << false << QString();
-    QTest::newRow("listen") << QStringList{"--listen", "192.168.1.5:80"} << "192.168.1.5" << 80 << none << false
-                            << QString();
-    QTest::newRow("listen v6") << QStringList{"--listen", "[::1]:9000"} << "::1" << 9000 << none << false << QString();
+    QTest::newRow("defaults") << QStringList{} << "127.0.0.1" << 8624 << none << false;
+    QTest::newRow("listen") << QStringList{"--listen", "192.168.1.5:80"} << "192.168.1.5" << 80 << none << false;
+    QTest::newRow("listen v6") << QStringList{"--listen", "[::1]:9000"} << "::1" << 9000 << none << false;
+    // Port 0 is accepted here, because binding a socket to it lets the system pick a free port.
+    // The serial port number 0 is refused, as parseRefused_data shows.
+    QTest::newRow("listen any port") << QStringList{"--listen", "127.0.0.1:0"} << "127.0.0.1" << 0 << none << false;
     // Port numbers keep the order in which they were given: 3 then 1 stays {3, 1}, not sorted.
     QTest::newRow("ports") << QStringList{"--port", "3", "--port", "1"} << "127.0.0.1" << 8624 << QList<qint16>{3, 1}
-                           << false << QString();
-    QTest::newRow("print token") << QStringList{"--print-token"} << "127.0.0.1" << 8624 << none << true << QString();
+                           << false;
+    QTest::newRow("print token") << QStringList{"--print-token"} << "127.0.0.1" << 8624 << none << true;
+}
+
+void TestOptions::parseRefused_data()
+{
+    // Only the message is compared for refused arguments, not the other fields of the result.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("error");
+
     // The message quotes the whole value as typed, not just the part that was wrong, so one
     // pattern serves all the refused addresses.
     const QString badListen = QStringLiteral("indirizzo di ascolto non valido: \"%1\" (serve INDIRIZZO:PORTA, "
                                              "come 127.0.0.1:8624 o [::1]:8624)");
-    QTest::newRow("listen no port") << QStringList{"--listen", "127.0.0.1"} << "" << 0 << none << false
-                                    << badListen.arg("127.0.0.1");
-    // Port 0 is accepted here, because binding a socket to it lets the system pick a free port.
-    // The serial port number 0 is refused further down.
-    QTest::newRow("listen any port") << QStringList{"--listen", "127.0.0.1:0"} << "127.0.0.1" << 0 << none << false
-                                     << QString();
+    QTest::newRow("listen no port") << QStringList{"--listen", "127.0.0.1"} << badListen.arg("127.0.0.1");
     // 65536 is one more than a 16-bit port can hold; a reader that cut it to 16 bits would take it
     // for 0, which is accepted.
-    QTest::newRow("listen port too big") << QStringList{"--listen", "127.0.0.1:65536"} << "" << 0 << none << false
+    QTest::newRow("listen port too big") << QStringList{"--listen", "127.0.0.1:65536"}
                                          << badListen.arg("127.0.0.1:65536");
-    QTest::newRow("listen a name") << QStringList{"--listen", "localhost:8624"} << "" << 0 << none << false
-                                   << badListen.arg("localhost:8624");
+    QTest::newRow("listen a name") << QStringList{"--listen", "localhost:8624"} << badListen.arg("localhost:8624");
     // Without brackets the text is ambiguous: ::1:8624 is itself a complete IPv6 address, with
     // 8624 as its last group.
-    QTest::newRow("listen v6 unbracketed") << QStringList{"--listen", "::1:8624"} << "" << 0 << none << false
-                                           << badListen.arg("::1:8624");
-    QTest::newRow("listen v4 bracketed") << QStringList{"--listen", "[127.0.0.1]:8624"} << "" << 0 << none << false
+    QTest::newRow("listen v6 unbracketed") << QStringList{"--listen", "::1:8624"} << badListen.arg("::1:8624");
+    QTest::newRow("listen v4 bracketed") << QStringList{"--listen", "[127.0.0.1]:8624"}
                                          << badListen.arg("[127.0.0.1]:8624");
-    QTest::newRow("listen bad octet") << QStringList{"--listen", "127.0.0.256:8624"} << "" << 0 << none << false
+    QTest::newRow("listen bad octet") << QStringList{"--listen", "127.0.0.256:8624"}
                                       << badListen.arg("127.0.0.256:8624");
     // Both values are good on their own, so only the repetition can cause the error.
-    QTest::newRow("listen twice") << QStringList{"--listen", "127.0.0.1:1", "--listen", "127.0.0.1:2"} << "" << 0
-                                  << none << false << "opzione ripetuta: --listen";
+    QTest::newRow("listen twice") << QStringList{"--listen", "127.0.0.1:1", "--listen", "127.0.0.1:2"}
+                                  << "opzione ripetuta: --listen";
     // 0 and 17 lie just outside the two ends of the range 1 to 16.
-    QTest::newRow("port 0") << QStringList{"--port", "0"} << "" << 0 << none << false
-                            << "numero di porta non valido: \"0\" (ammessi da 1 a 16)";
-    QTest::newRow("port 17") << QStringList{"--port", "17"} << "" << 0 << none << false
-                             << "numero di porta non valido: \"17\" (ammessi da 1 a 16)";
-    // Repeating --port is fine with different numbers, as in the "ports" row; it is the same
-    // number twice that is refused.
-    QTest::newRow("port twice") << QStringList{"--port", "2", "--port", "2"} << "" << 0 << none << false
-                                << "porta ripetuta: 2";
-    QTest::newRow("no value") << QStringList{"--port"} << "" << 0 << none << false << "manca il valore di --port";
-    QTest::newRow("unknown") << QStringList{"--daemon"} << "" << 0 << none << false
-                             << "opzione sconosciuta: \"--daemon\"";
+    QTest::newRow("port 0") << QStringList{"--port", "0"} << "numero di porta non valido: \"0\" (ammessi da 1 a 16)";
+    QTest::newRow("port 17") << QStringList{"--port", "17"} << "numero di porta non valido: \"17\" (ammessi da 1 a 16)";
+    // Repeating --port is fine with different numbers, as in the "ports" row of parse_data; it is
+    // the same number twice that is refused.
+    QTest::newRow("port twice") << QStringList{"--port", "2", "--port", "2"} << "porta ripetuta: 2";
+    QTest::newRow("no value") << QStringList{"--port"} << "manca il valore di --port";
+    QTest::newRow("unknown") << QStringList{"--daemon"} << "opzione sconosciuta: \"--daemon\"";
 }
 
 void TestOptions::parse()
@@ -102,18 +102,21 @@
     QFETCH(int, port);
     QFETCH(QList<qint16>, coms);
     QFETCH(bool, printToken);
-    QFETCH(QString, error);
 
     const Options o = Service::parseOptions(arguments);
-    QCOMPARE(o.error, error);
-    // Rows that expect an error carry an empty host and port 0 only as fillers, so the other
-    // fields are not compared for them.
-    if (!error.isEmpty())
-        return;
+    QCOMPARE(o.error, QString());
     QCOMPARE(o.host, host);
     QCOMPARE(int(o.port), port);
     QCOMPARE(o.coms, coms);
     QCOMPARE(o.printToken, printToken);
+}
+
+void TestOptions::parseRefused()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, error);
+
+    QCOMPARE(Service::parseOptions(arguments).error, error);
 }
 
 void TestOptions::addresses_data()
